The frames that the harness builds from the split input have only IPv4 headers. Build well-formed domain-name and IPv6 frames from the same pieces too, check their headers cut short at every length, and add seeds for them, so that mutations reach the boundaries of those longer headers.

At present `run()` builds one datagram from the port, peer text and payload: the one `wrap()` returns. Its header has the port at offset 8, so it is the ten-octet IPv4 form, and `checkUnwrap(datagram)` sees no other address type from these pieces. A name or IPv6 header would have to arise from the raw octets of an input, where a mutation easily breaks the length octet or moves the port. Such headers are probably explored much less thoroughly, although their length arithmetic is the more delicate part of `unwrap()`.

I reuse the pieces that are already there. The peer text becomes the name behind its length octet, and the same octets, cut or zero-filled to 16, become the IPv6 address. I write both headers by hand, because in this harness `wrap()` serves as the encoder for IPv4 only. `checkUnwrap` stays the single judge, so no second set of expectations can drift from the first. The peer text is at most 31 octets, so its size fits the length octet and cutting each header at every length stays cheap. The payload is joined only to the whole header, which keeps the cost of the cut headers independent of its length.

Take port 3478, the peer `zk` and the payload `payload`. From these pieces the present lines judge only a 17-octet IPv4 datagram. The new lines also judge a name header of 9 octets, 16 with the payload, and an IPv6 header of 22 octets, 29 with the payload, as well as every shorter prefix of both headers. The 9-octet header is interesting because it is shorter than the IPv4 one and yet valid once a payload follows.

The existing seed loop uses 31 as its length octet, so the peer text takes everything and no payload is left. I therefore add three seeds with exact lengths and a payload: the short name, a name that ends in a lone `0xC3` and so is malformed UTF-8, and sixteen octets that fill an IPv6 address exactly. The existing seeds and checks stay as they are.

@@ -62,6 +62,21 @@
   const Bytes datagram = SOCKS5UDPFrame::wrap(payload, peer, port);
   require(datagram == joined({header, payload}), "wrap() puts one header in front");
   checkUnwrap(datagram);
+
+  // The same pieces behind headers of the other types: the peer text is the name, and cut or filled
+  // with zeros to 16 octets it is the IPv6 address. Each header is tried cut short at every length.
+  const ByteView name = bytesOf(peer);
+  const auto length = static_cast<std::uint8_t>(name.size());
+  Bytes address(name.begin(), name.end());
+  address.resize(16);
+  const ByteView portOctets = ByteView(header).last(2);
+  for (const Bytes& other : {joined({Bytes{0, 0, 0, 3, length}, name, portOctets}),
+                             joined({Bytes{0, 0, 0, 4}, address, portOctets})}) {
+    for (std::size_t size = 0; size < other.size(); ++size) {
+      checkUnwrap(ByteView(other).first(size));
+    }
+    checkUnwrap(joined({other, payload}));
+  }
 }
 
 std::vector<Bytes> seeds() {
@@ -76,6 +91,11 @@
                            "1.2.3", "1.2.3.4.5", "example.org"}) {
     all.push_back(joined({Bytes{13, 150, 31}, bytesOf(text)}));
   }
+  // Peers with a payload behind them: a name whose header is under ten octets, a name that is
+  // malformed UTF-8, and the octets of a whole IPv6 address.
+  all.push_back(joined({Bytes{13, 150, 2}, bytesOf("zk"), bytesOf("payload")}));
+  all.push_back(joined({Bytes{13, 150, 3}, bytesOf("zk\xC3"), bytesOf("payload")}));
+  all.push_back(joined({Bytes{13, 150, 16}, Bytes(16, 0xAB), bytesOf("payload")}));
   return all;
 }
 
